The GIF benchmarks time the stages of an export on one frame: octree palette, error diffusion, LZW and appending a reduced frame. Nothing times the conversion of a read-back frame into the 24-bit picture that those stages start from. Nothing times a complete export either, so we cannot tell how well the GIF writer's two threads overlap or how many frames per second a user gets. Please add both measurements, with the whole export at several frame counts and judged by elapsed time. The existing benchmarks should keep their names and what they measure.

The comment at the top describes the scope as colour reduction and GIF coding of one export frame, and the registrations match it. There are five benchmarks, each taking W and H, and each covers one stage or a small group of stages on a single frame. That is useful for tuning a stage, but it leaves two things unmeasured that matter to someone exporting a GIF.

The first is the start of the path. The renderer hands a writer a `FrameBitmap`, which has 32-bit pixels, bottom-up rows and no padding, and the colour reduction needs a 24-bit `CPicture`. `GrabFrame` makes that conversion, and it is a separate pass over the whole frame. At 1024 by 768 the source is 3,145,728 bytes. None of the registered benchmarks starts from a `FrameBitmap`, so a slowdown in this step would not show in any of their figures.

The second is the run as a whole. `CGifFrameWriter` has two workers that reduce frames at once and put them into the file in order. The sum of the stage timings therefore does not predict the time of an export. It overestimates a long run, because reductions overlap, and it says nothing about waiting for turns or about finishing the file. Only driving the real writer through `Begin`, `WriteFrame` and `Finish` answers that.

I considered estimating the overlap by running the existing reduction benchmark on two benchmark threads. That would show contention between two reductions, but not the ordered LZW step, the copying of frames into the workers or the end of the file. It would also change the name of an existing benchmark, which breaks comparisons with saved results. A separate benchmark around the writer is more direct and leaves the current five registrations as they are.

Both new benchmarks need a `FrameBitmap`, so I add one helper, `MakeReadBackFrame`. It starts from `bench::MakeMorphFramePicture`, as the stage benchmarks do, because the speed of the colour reduction depends on how many distinct colours the frame holds. A synthetic gradient would make the whole run look faster than its own stages. Both layouts keep the bottom row first, so row `y` of the picture goes to row `y` of the bitmap without flipping.

The helper has to respect the different strides. Picture rows are padded to 4 bytes and bitmap rows are not, so it takes each source row from `GetBits(y)` and each target row from `Row(y)`. Within a row it copies three bytes and advances the source by 3 and the target by 4. For the pixel at `x` = 2, for example, source bytes 6 to 8 land in target bytes 8 to 10, and byte 11 stays zero. That byte is unused in the `FrameBitmap` format, so its value does not matter.

`BM_GrabFrame` builds the bitmap outside the loop and times only `GrabFrame`. The target `CPicture` is made inside the loop, so the allocation of the 24-bit buffer counts. I think that is right, because a writer probably starts each frame with a fresh picture. It reports pixels per second through `SetItemsProcessed`. A failed conversion ends the benchmark with the text of the `Result`, so a broken step is not reported as a fast one.

`BM_GifExport` takes a third argument, the number of frames. One iteration is one complete export: construct the writer, begin, hand over the frames, finish, and destroy the writer. Construction and destruction belong inside because the worker threads live and die with the writer, and a user pays for them too. The same bitmap is handed over every time. Each frame is reduced independently of the others, so repeating it does not save the writer any work, and it keeps the set-up short.

The clock needs care. By default the library bases iteration counts and rates on the CPU time of the benchmark's own thread, and here that thread mostly waits while the workers compute. If I registered this one like the others, with only a unit, the rate could come out far too high. `UseRealTime` bases iterations and rates on elapsed time. `MeasureProcessCPUTime` makes the CPU column count all threads, so the ratio of CPU to elapsed time shows how much work really overlapped.

I register 1, 2 and 8 frames at 1024 by 768. With one frame there is nothing to overlap, so that figure is the baseline including start and finish. With two frames each worker can have one. With eight the start-up cost is spread out and the steady rate shows. An eight-frame iteration processes 8 times 786,432 pixels, which is 6,291,456 items, and a one-frame iteration processes 786,432. A `frames` rate counter gives the number people actually ask about, and it can be compared directly across the three rows.

`Finish` waits for the outstanding frames and then gives the file its name, and the atomic file behind it syncs to disk by default. That sync is therefore probably part of the measured time, and it weighs most in the one-frame case. I keep it, because the export is not done for the user before then, and the waiting and the completion cannot be separated through the writer's interface. The comment at the top says that the finished file is included.

Failures need a clear path as well. The benchmark checks that the temporary folder exists before using its path, because an empty folder path would otherwise put the output in the root directory. Inside the loop a single flag carries the outcome of `Begin`, each `WriteFrame` and `Finish`, so the first failure stops further calls. The text is passed on before `Abandon` is called. Each successful iteration replaces the previous GIF in the folder, so the space used does not grow with the iteration count.

The opening comment has to change, since it promises only one frame, and the line about the combined reduction should say that this is the work of each of the writer's two threads, which explains why it differs from the rate of the run. There is no result to assert in a benchmark beyond success. What I would check is that all three frame counts complete without an error, that the rate is based on elapsed time, and that the existing names are still listed unchanged.

@@ -1,14 +1,22 @@
-// Colour reduction and GIF coding of one export frame (photographs blended, as a morph
-// frame looks):
+// The animated-GIF export, stage by stage on one frame and as a whole run (photographs
+// blended, as a morph frame looks):
+//   BM_GrabFrame/W/H            the read-back 32-bit frame turned into a 24-bit picture
 //   BM_OctreePalette/W/H        building the 256-colour octree palette of a 24-bit frame
 //   BM_DecreaseBpp/W/H          8 bits, error diffusion, against that palette (the copy of
 //                               the 24-bit frame it works on is made outside the timing)
-//   BM_ReduceGifFrame/W/H       both, as the GIF writer runs them
+//   BM_ReduceGifFrame/W/H       both, as the GIF writer runs them on each of its two threads
 //   BM_GifLzw/W/H               the LZW coder on the reduced frame's indices (bytes/s =
 //                               8-bit pixels per second)
 //   BM_GifFrameEncode/W/H       one reduced frame appended to a streamed GIF (LZW, blocks,
 //                               file writes)
+//   BM_GifExport/W/H/Frames     a whole run through the GIF writer, from the read-back frames
+//                               to the finished file, its threads included (elapsed time;
+//                               the CPU column adds up all threads)
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "BenchInputs.h"
 #include "base/TempFolder.h"
@@ -16,8 +24,40 @@
 #include "output/FrameWriters.h"
 #include "output/GifStreamWriter.h"
 #include "output/OctreePalette.h"
+#include "render/FrameBitmap.h"
 
 namespace {
+
+// The morph frame as the renderer hands it to a writer: 32-bit pixels, rows bottom-up
+// without padding.
+FrameBitmap MakeReadBackFrame(int w, int h) {
+  const CPicture picture = bench::MakeMorphFramePicture(w, h);
+  FrameBitmap bitmap;
+  bitmap.nWidth = w;
+  bitmap.nHeight = h;
+  bitmap.bits.resize(static_cast<size_t>(bitmap.Stride()) * h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* pSource = picture.GetBits(y);
+    uint8_t* pTarget = bitmap.Row(y);
+    for (int x = 0; x < w; ++x, pSource += 3, pTarget += 4) std::copy_n(pSource, 3, pTarget);
+  }
+  return bitmap;
+}
+
+void BM_GrabFrame(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const FrameBitmap bitmap = MakeReadBackFrame(w, h);
+  for (auto _ : state) {
+    CPicture picture;
+    const Result grabbed = GrabFrame(bitmap, picture);
+    if (!grabbed) {
+      state.SkipWithError(grabbed.FullText().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(picture.GetBits());
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
 
 void BM_OctreePalette(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -116,10 +156,47 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w) * h);
 }
 
+void BM_GifExport(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int nFrames = static_cast<int>(state.range(2));
+  const FrameBitmap bitmap = MakeReadBackFrame(w, h);
+  CTempFolder dir("kestrelle-bench");
+  if (!dir.IsCreated()) {
+    state.SkipWithError(dir.Error().c_str());
+    return;
+  }
+  const std::string szPath = dir.File("export.gif");
+  for (auto _ : state) {
+    // The writer's threads start and end with it, so its whole life is timed.
+    CGifFrameWriter writer(szPath);
+    bool bDone = writer.Begin();
+    for (int n = 0; bDone && n < nFrames; ++n) bDone = writer.WriteFrame(bitmap, n);
+    bDone = bDone && writer.Finish();
+    if (!bDone) {
+      state.SkipWithError(writer.GetLastResult().FullText().c_str());
+      writer.Abandon();
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * nFrames * w * h);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * nFrames), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
+BENCHMARK(BM_GrabFrame)->ArgNames({"W", "H"})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctreePalette)->ArgNames({"W", "H"})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecreaseBpp)->ArgNames({"W", "H"})->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceGifFrame)->ArgNames({"W", "H"})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifLzw)->ArgNames({"W", "H"})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifFrameEncode)->ArgNames({"W", "H"})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+// The calling thread mostly waits for the writer's threads: its own CPU time says nothing.
+BENCHMARK(BM_GifExport)
+    ->ArgNames({"W", "H", "Frames"})
+    ->Args({1024, 768, 1})
+    ->Args({1024, 768, 2})
+    ->Args({1024, 768, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
